The discovery fuzzer only feeds resolved records to the browse filter, so what is reported when a service goes away is never exercised. Fuzz removals too, and crash if one is reported as anything but a loss under the exact name received. Existing inputs should keep their meaning.

The fuzzer builds one `mdns::Resolved` from the input, passes it to `discover::report` and calls `check` when the result holds a `Found`. `mdns::Event` has a second alternative, `mdns::Removed`, and `discover::Browse` has a matching `Lost`, but no removal is ever passed in. A mistake in that half of the filter would therefore go unnoticed here, although its name comes from the network just as the record's does.

`Lost::name` is documented as the full service name as received, whereas `Found::name` has its control characters removed. That makes the removal easy to check: if `report` returns something, it must be a `Lost` whose name equals the input byte for byte. `report` may also ignore an event, so I accept an empty result. I do not demand a report for certain names, because that would mean repeating the filter's own rules in the harness.

I could let an input byte choose between a resolved record and a removal, but that would shift the meaning of every later byte and weaken any saved corpus. Reusing `resolved.full_name` after the existing report costs no input and runs both event kinds on the same name. The event for the first report is built from a copy of `resolved`, so the name is still intact at that point. The opening comment speaks of resolved records alone, so it has to mention the removal as well.

Take a full name of `a`, the byte 0x01 and `._pelon._tcp.local.`. At present this name reaches `report` only inside a `Resolved`. With the new check it also goes in as a `Removed`, and a `Lost` that has dropped the 0x01 aborts, as does a `Found`. An empty input gives an empty name, which passes if it is ignored or comes back as a `Lost` with an empty name. Both inputs are worth having as seeds, along with a name of ill-formed UTF-8, which must also come back unrepaired.

@@ -1,6 +1,6 @@
-// Runs the browse filter on resolved records made from arbitrary bytes, as a
-// hostile device on the LAN may announce them, and checks what is reported
-// against the bounds a report promises.
+// Runs the browse filter on resolved records made from arbitrary bytes, and on
+// the removal of the same service, as a hostile device on the LAN may announce
+// them, and checks what is reported against the bounds a report promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +74,15 @@
   }
 }
 
+// A removal may be ignored, but a report of it has to be a Lost that carries the name byte for
+// byte. Unlike the name of a Found, it is neither cleaned nor repaired.
+void check_removal(const std::string& full_name) {
+  auto b = discover::report(mdns::Event{mdns::Removed{full_name}});
+  if (!b) return;
+  const auto* lost = std::get_if<discover::Lost>(&*b);
+  if (lost == nullptr || lost->name != full_name) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +112,9 @@
   if (auto b = discover::report(mdns::Event{resolved})) {
     if (const auto* f = std::get_if<discover::Found>(&*b)) check(*f);
   }
+  // The removal reuses the record's name instead of reading more input, so that the bytes of saved
+  // inputs keep their meaning.
+  check_removal(resolved.full_name);
   // The full name is raw here, so this also covers the repair of ill-formed UTF-8, and it runs
   // even when report ignored the record.
   std::string cleaned = discover::clean_name(resolved.full_name);
